On systems where /dev/fd and /proc/self/fd hold symbolic links, the link for an open pipe or socket has a text such as "pipe:[31337]", which names nothing. FileLookAtName reports that text as the link's target, so a name like /dev/fd/63, which a shell passes for process substitution, seems to lead to a missing file. An open file that has been removed has the same problem. When a link's text does not lead to such a pipe, device or removed file, the target should come back empty, so that the link itself is used. Ordinary and dangling links must keep their targets.

FileLookAtName describes one name without following it. When lstat says that the name is a symbolic link, it fills facts.target with what LinkText returns. LinkText reads the link with readlink and, if the text is relative and the link's path has a slash, puts the link's folder in front. The result is treated as a name in every case. The only case without a target today is a link that readlink cannot read.

That assumption fails for the links that Linux keeps under /proc/self/fd, which /dev/fd usually points to. The kernel resolves these links directly to the open object and does not walk their text. For a file on disk the text is normally the file's path, so nobody notices the difference. For a pipe or a socket, the text is only a label. For a file removed while it is still open, the text is the old path followed by " (deleted)".

Take /dev/fd/63, the kind of name a shell hands over for process substitution, with the link text "pipe:[31337]". LinkText finds no leading slash, takes "/dev/fd/" from the link's path and returns "/dev/fd/pipe:[31337]". No such name exists. When FileLookAt is then given that name, its stat fails with ENOENT, which FileLookAt does not treat as an error at that point, because a missing name is how a new file looks. The pipe that was there to be written has disappeared from the facts.

A removed file goes wrong in a worse way. If descriptor 5 holds /tmp/x and /tmp/x has been unlinked, the text is "/tmp/x (deleted)". It is absolute, so LinkText returns it untouched. Its folder is real and probably writable, so the output probably ends up in a new file literally called "x (deleted)", while the open file receives nothing.

The code that follows links stops when seen.target is empty and keeps the name it has reached. An empty target is therefore already the right signal for "go no further". With it, the name stays /dev/fd/63, and the stat in FileLookAt lets the system follow the link to the real pipe. No new field in NameFacts is needed, and the rule about which links may be followed is not involved, since I leave the link flag and the owners as they are.

The question is how to recognise such a link. I could match the text against "pipe:[", "socket:[" and " (deleted)", or match the path against /proc and /dev/fd. Both tie the code to one kernel's spelling, and a real file may have any of those texts as its name. Comparing results is sturdier: I stat the link, I stat the name made from its text, and I check whether both give the same st_dev and st_ino. If they differ, or the second stat fails, the text does not lead where the link leads.

I do not want to apply that comparison to every link. A plain file that still has a name is probably written by putting a new file in its place, so dropping the target there could replace the link instead of the file behind it. A joined name that is too long for stat, for example, would then turn today's error into a replaced link. So the comparison applies only where the object may really lack a name: something that is neither a regular file nor a folder, or anything whose st_nlink is 0. A link to any other file or folder keeps its text without further questions.

A dangling link needs care as well, because writing through it to create its target is legitimate. For such a link the first stat, on the link itself, fails, and I return the text as before. The same early return covers a link that readlink cannot read, whose target is already empty. A link called log that points to /dev/fd/63 also works: both stats reach the same pipe, so the target "/dev/fd/63" is kept, and the next step finds that this second link has no usable text.

Links to devices and FIFOs that have a proper name are unaffected. A link to /dev/null and the name /dev/null give the same device and inode, so the target stays "/dev/null". A st_nlink of 0 alone is not decisive either, because some file systems may report it for ordinary files. If the text leads to the same inode, the target is still reported.

FileStreamOf already makes the same comparison of st_dev and st_ino, between the named object and the standard error and output streams. I move that test into a small helper, SameThing, which both places use, so that there is one definition of "the same object". FileStreamOf checks the same two fields as before and still returns the first stream that matches. LinkText keeps its job of turning the text into a name, but its comment should say that it gives the text, since that is no longer the same as where the link leads.

The cost is at most two further stat calls, and only for names that are links. There is a short interval between the calls in which the file system may change, but lstat and readlink already look at the name at separate moments. Nothing here opens the object, so a FIFO without a reader cannot block it.

A test should create a pipe, call FileLookAtName on its /dev/fd name and expect a return of 0, link set and an empty target, then expect FileLookAt on the same name to say that it exists and is not regular. A second case should unlink an open temporary file and expect an empty target too. Beside these, a link to a regular file, a link to a named FIFO and a dangling link should each keep their target. The descriptor cases need a system where those names are symbolic links, so the test should check for that first.

@@ -2,6 +2,10 @@
 // who this process is, what a name is and who owns it and its folder,
 // whether a file or a folder may be written, the words for an error number.
 // What follows from them is decided in file_access.cpp.
+//
+// A link is more than its text: those of /proc/self/fd (and so /dev/fd/63)
+// open what a process holds open, which may have no name at all. Such a link
+// is told as one without a target, to be used by its own name.
 #include <fcntl.h>
 #include <libgen.h>
 #include <sys/stat.h>
@@ -16,7 +20,19 @@
 
 namespace {
 
-// Where a link points, as a name from where we stand: a relative target is
+// Whether two looks saw the same thing: one inode of one device.
+bool SameThing(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether a thing may be there without any name of its own: a stream (a pipe,
+// a socket, a device), or a file or folder removed while it is held open.
+bool MayLackName(const struct stat& seen) {
+  bool stream = !S_ISREG(seen.st_mode) && !S_ISDIR(seen.st_mode);
+  return stream || seen.st_nlink == 0;
+}
+
+// The text of a link, as a name from where we stand: a relative text is
 // relative to the link's folder. "" when it cannot be read.
 std::string LinkText(const std::string& path) {
   char target[PATH_MAX];
@@ -26,6 +42,21 @@
   size_t slash = path.find_last_of('/');
   if (next[0] != '/' && slash != std::string::npos) next = path.substr(0, slash + 1) + next;
   return next;
+}
+
+// The name a link leads on to, "" when there is none to follow: the text
+// cannot be read, or it is only a label, "pipe:[31337]" or "/tmp/x (deleted)",
+// that does not lead to what the link opens.
+// A link that leads nowhere keeps its text, the name of a file to be made. So
+// does one to a file or folder that still has a name: a new file must take the
+// place of that name, never of the link.
+std::string LinkTarget(const std::string& path) {
+  std::string next = LinkText(path);
+  struct stat by_link, by_text;
+  if (next.empty() || stat(path.c_str(), &by_link) != 0) return next;
+  if (!MayLackName(by_link)) return next;
+  if (stat(next.c_str(), &by_text) == 0 && SameThing(by_link, by_text)) return next;
+  return "";
 }
 
 }  // namespace
@@ -65,12 +96,14 @@
   if (lstat(path.c_str(), &seen) != 0) return FileReason(errno);
   facts.owner = seen.st_uid;
   facts.link = S_ISLNK(seen.st_mode);
-  if (facts.link) facts.target = LinkText(path);
+  if (facts.link) facts.target = LinkTarget(path);
   return 0;
 }
 
 int FileLookAt(const std::string& path, FileFacts& facts) {
   struct stat old;
+  // The system follows the links here, not their texts: a link without a
+  // target (LinkTarget) still shows the pipe or the file that it opens.
   facts.exists = stat(path.c_str(), &old) == 0;
   // A name too long, a file used as a folder, a loop of links...
   if (!facts.exists && errno != ENOENT) return FileReason(errno);
@@ -99,8 +132,7 @@
   if (stat(name.c_str(), &named) != 0) return 0;
   for (int stream : {STDERR_FILENO, STDOUT_FILENO}) {
     struct stat open;
-    if (fstat(stream, &open) == 0 && open.st_dev == named.st_dev && open.st_ino == named.st_ino)
-      return stream;
+    if (fstat(stream, &open) == 0 && SameThing(open, named)) return stream;
   }
   return 0;
 }
